The emitter test is one fixed scenario, so a log line that goes to the wrong level's signal could pass unnoticed. For entries of levels 0 to 5, check that each line reaches its own level's signal and the less important ones, and no others.

OvLogEmitter has a simple contract: a listener on emitEntryN sees each line of level N or a more important one, where 0 is the most important level. That gives 36 combinations of entry level and signal. The test class has a single emitter() slot with no data function beside it, unlike fatalAborts(), and its last check is about the line logged from a slot. It is therefore probably centred on one entry level and the nested entry, so a wrong bound for another level could go unseen.

I want a separate test, emitterLevels(), instead of more checks inside emitter(). The nested listener there writes extra lines to the file, and mixing a sweep over the levels into that scenario would make its expectations harder to read. A row per level would also work, but one logger and one loop are shorter. The failure text can name the level and the signal, which is the main thing that rows would give.

The logger is initialised at level 5, so its own threshold keeps every entry of the sweep. The spies are not cleared between entries. After levels 0 up to level have been logged, the spy on emitEntryN should therefore hold qMin(level, n) + 1 signals. After the level-0 entry, all six spies hold 1. After the level-2 entry, emitEntry0 holds 1, emitEntry1 holds 2, and the other four hold 3. Checking all six spies after every entry also catches a signal that fires too often, which a single total at the end could hide.

Suppose that a level-4 entry failed to reach emitEntry4. The present emitter() would probably still pass, although that depends on which signals it watches. In the new test, the spy on emitEntry4 would hold 4 signals where 5 are expected, and the failure would read "level 4 on emitEntry4". The test relies on signals arriving before log() returns, which holds for direct connections on one thread.

@@ -107,6 +107,7 @@
     void fatalAborts_data();
     void fatalAborts();
     void emitter();
+    void emitterLevels();
     void destroyedInstanceIsCleared();
 
 private:
@@ -537,6 +538,27 @@
     QVERIFY(lines[1].endsWith(QLatin1String(" from the slot")));
 }
 
+void TstOvLog::emitterLevels()
+{
+    OvLog log;
+    log.init(QStringLiteral("velmora"), m_dir.path(), 1, 5);
+    auto* emitter = new OvLogEmitter;
+    log.setEmitter(emitter);
+    QSignalSpy spies[] = {
+        QSignalSpy(emitter, &OvLogEmitter::emitEntry0), QSignalSpy(emitter, &OvLogEmitter::emitEntry1),
+        QSignalSpy(emitter, &OvLogEmitter::emitEntry2), QSignalSpy(emitter, &OvLogEmitter::emitEntry3),
+        QSignalSpy(emitter, &OvLogEmitter::emitEntry4), QSignalSpy(emitter, &OvLogEmitter::emitEntry5)};
+
+    for (int level = 0; level <= 5; ++level) {
+        log.log(1, level, [] { return QStringLiteral("entry"); });
+        // The spies keep counting, so emitEntryN has by now seen the levels from 0 up to the
+        // smaller of N and level.
+        for (int n = 0; n <= 5; ++n)
+            QVERIFY2(spies[n].size() == qMin(level, n) + 1,
+                     qPrintable(QStringLiteral("level %1 on emitEntry%2").arg(level).arg(n)));
+    }
+}
+
 void TstOvLog::destroyedInstanceIsCleared()
 {
     auto* log = new OvLog;
